The URL tests explain themselves poorly when bad input is handled wrongly. If `parse_url` starts accepting a URL it should refuse, the checks on its error text end in an exception that names neither the URL nor what it became. The refusal of a text without a scheme is not checked for a reason, and a wrongly accepted empty loopback host leaves a blank message. Failures there should name the input and what came out. Please also pin down that refusals carry a text and no system error code, and how malformed percent escapes decode.

The weak spot is how these tests behave on the day the URL code goes wrong. They pass quietly now, but several of them are about bad input, and a regression there would leave the reader with little to go on. I want a failure to say which input is concerned and what the code made of it, and I want the refusals themselves checked a little more closely.

The clearest case is the pair of checks that call `parse_url(...).error()` directly on a temporary. `Result::error()` reads the error alternative of a `std::variant` with `std::get<1>`, so on a `Result` that holds a value it throws `std::bad_variant_access`. If `parse_url("https:///x")` were accepted by mistake, the comparison with "empty host" would never take place. googletest would normally report an exception thrown in the test body, which says nothing about the URL or the normalised text.

The check on "no scheme" has the opposite problem. `EXPECT_FALSE(parse_url("no scheme"))` cannot throw, but it is satisfied by any refusal, including one whose error text is empty. The name of the test promises that the parser says why, and for this input nobody asks for the reason. If the URL were accepted, the message would show only that the result was true, not what it was parsed into.

I therefore want one helper, `expect_refused`, that looks at the `Result` first. When the `Result` holds a value, the helper records a failure with the accepted text and returns. Only when there really is an error does it call `error()`. With this order the exception cannot occur, and an accepted `https:///x` would be reported as accepted, together with the text it became.

The exact wording is known for two of the three inputs: "empty host" and "invalid host". For "no scheme" the tests have never settled a wording, and I do not want to guess one and freeze it. So the expected text is an optional parameter. When it is given, the helper compares it exactly, and when it is left out, the helper asks only that the error text is not empty. That is stricter than today for "no scheme" and equally strict for the other two.

A refusal also has an error code, which no check here looks at. `Error::code` is documented as empty for a refusal of our own, one that no system call answered. A malformed URL is exactly that, so the helper compares `error_code()` with a default `std::error_code`. This matters because code that reports errors at the edge could otherwise blame the operating system for a typing mistake. Comparing with `EXPECT_EQ` instead of testing for truth means that a stray code is printed if one appears.

The same helper can ask `url_host` and `url_origin` about the refused URL. Both answer without a reason, `std::nullopt` for the host and the empty string for the origin, and they should agree with the parser that there is nothing to read. The header promises that a URL which does not parse has no host, and that the origin is empty when there is none. All three inputs fall under those promises, so I expect these checks to hold with the program as it stands.

The loop over the two addresses without a path needs a smaller correction. It uses `ASSERT_TRUE(bare)`, which leaves the test function at the first refusal, so the second address and all the refusal checks after the loop would be skipped. Its message also gives the reason without the URL. I prefer to record the failure with the input and the reason, and then continue with the next address. The comparison of `bare->text` gets the input in its message too, because `out` alone does not show what was parsed.

In the loopback test both loops append `host` to the message as it is. That works for most entries, but the list of refused hosts begins with the empty string. If `is_loopback_host("")` returned true, the appended text would be empty, and the reader would have to work out from the blank that the first entry is meant. With quotes around the value the message ends in `""` for that entry, and `127.0.0.1.` shows its trailing dot more clearly as well.

I put the quoting in a small function, `in_quotes`, since the helper, the loop and the loopback test all need it. `testing::PrintToString` would be the obvious alternative, but for a `const char*` it prints the pointer value as well, which is noise here. I also avoid the name `quoted`: argument-dependent lookup could pick `std::quoted` for a `std::string` argument if `<iomanip>` happens to be included.

The remaining bad input is in form decoding. The existing checks near the end of that test cover `%FF%41`, which becomes U+FFFD followed by A, and `50%`, which stays as it is. The documented rule is wider: a percent sign not followed by two hex digits stays. An escape can be cut short after one digit, or have a wrong character in either position, so I add `%`, `%4`, `%4g`, `%g4` and `%%`, each expected to come back unchanged.

Two interactions deserve their own checks. In `%%41` the first percent sign is followed by `%4`, which is not two hex digits, so it stays, while the second one starts a valid escape, and the result is `%A`. A decoder that skips too far after a malformed escape would give `%%41` back instead. The other interaction is a valid escape that yields an incomplete UTF-8 sequence: `a%C3` must become a followed by U+FFFD, and `%C3+b` must become U+FFFD, a space and b.

These decoding cases go into a test of their own, so that a failure is reported under a name that says malformed escapes are the subject. The existing `50%` check stays where it is. For the loop over unchanged texts I add no extra message, because `EXPECT_EQ` already prints both strings, and the expected string is the input itself.

One cost of the helper is that googletest reports a failure at the line inside it, not at the call. I accept that, because a `SCOPED_TRACE` with the quoted URL identifies the call, and the three URLs are all different. The tests need `<optional>`, `<string>`, `<string_view>` and `<system_error>` for what they now use by name, so I include those headers directly. Nothing in the URL code itself has to change, and every existing expectation is kept.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/text.h"
 
 namespace halvorns {
 namespace {
+
+// A text in quotes for a failure message, where an empty one would otherwise leave no trace.
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Checks that parse_url refuses a URL with an error text and no system error code, and that no
+// host or origin is read from the URL either. `why` is the exact error text; without it, any text
+// that is not empty will do.
+void expect_refused(std::string_view url, std::optional<std::string_view> why = std::nullopt) {
+    SCOPED_TRACE("parse_url of " + in_quotes(url));
+    const auto parsed = parse_url(url);
+    // error() throws on a result that holds a value, and the test would end without a word about
+    // what the URL was taken for.
+    if (parsed) {
+        ADD_FAILURE() << "accepted as " << in_quotes(parsed->text);
+        return;
+    }
+    if (why) {
+        EXPECT_EQ(parsed.error(), *why);
+    } else {
+        EXPECT_FALSE(parsed.error().empty());
+    }
+    // The refusal is our own, no system call answered it.
+    EXPECT_EQ(parsed.error_code(), std::error_code{});
+    EXPECT_EQ(url_host(url), std::nullopt);
+    EXPECT_EQ(url_origin(url), "");
+}
 
 TEST(Url, SchemeIsLowerCasedAndMustStartWithALetter) {
     // The empty string stands for "no valid scheme". A plus sign may appear inside a scheme, but a
@@ -65,12 +98,17 @@
     for (auto [in, out] : {std::pair{"https://App.Example", "https://app.example/"},
                            std::pair{"http://h:8080?x=1#f", "http://h:8080/?x=1#f"}}) {
         auto bare = parse_url(in);
-        ASSERT_TRUE(bare) << bare.error();
-        EXPECT_EQ(bare->text, out);
+        if (!bare) {
+            // Go on with the next address, so that one refusal does not hide the checks below.
+            ADD_FAILURE() << in_quotes(in) << " is refused: " << bare.error();
+            continue;
+        }
+        EXPECT_EQ(bare->text, out) << "parsed from " << in_quotes(in);
     }
-    EXPECT_EQ(parse_url("https:///x").error(), "empty host");
-    EXPECT_EQ(parse_url("http://127.0.0.1.evil.example/").error(), "invalid host");
-    EXPECT_FALSE(parse_url("no scheme"));
+    expect_refused("https:///x", "empty host");
+    expect_refused("http://127.0.0.1.evil.example/", "invalid host");
+    // There must be a reason here too, but its wording is left open.
+    expect_refused("no scheme");
 }
 
 TEST(Url, PiecesOfNonWebUrls) {
@@ -114,15 +152,28 @@
     EXPECT_EQ(form_decode("50%"), "50%");
 }
 
+TEST(Url, MalformedEscapesStayAndBrokenUtf8IsReplaced) {
+    // A percent sign without two hex digits after it stays as written, whether the text ends too
+    // early or one of the two characters is no hex digit.
+    for (const char* text : {"%", "%4", "%4g", "%g4", "%%"})
+        EXPECT_EQ(form_decode(text), text);
+    // The first percent sign stays, and the second still starts an escape of its own.
+    EXPECT_EQ(form_decode("%%41"), "%A");
+    // A well-formed escape can still leave a UTF-8 sequence unfinished, at the end of the text or
+    // before another character. Only the unfinished part is replaced.
+    EXPECT_EQ(form_decode("a%C3"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(form_decode("%C3+b"), "\xEF\xBF\xBD b");
+}
+
 // Plain http is allowed only to these hosts, so a look-alike must not pass.
 TEST(Url, LoopbackHosts) {
     for (const char* host : {"localhost", "127.0.0.1", "127.1.2.3", "[::1]", "::1"})
-        EXPECT_TRUE(is_loopback_host(host)) << host;
+        EXPECT_TRUE(is_loopback_host(host)) << in_quotes(host);
     // An address needs exactly four numbers: three parts, a trailing dot or a letter in place of a
     // number are refused.
     for (const char* host : {"", "localhost.example.com", "127.0.0.1.example.com", "127.0.0",
                              "127.0.0.1.", "128.0.0.1", "[::2]", "127.0.0.x", "example.com"})
-        EXPECT_FALSE(is_loopback_host(host)) << host;
+        EXPECT_FALSE(is_loopback_host(host)) << in_quotes(host);
 }
 
 TEST(Text, SplitKeepsEmptyPieces) {
